In level 4 the intro tells the player how many steps are left before the spikes close in, but once the turns begin the screen no longer gives that number, so the player has to count rows by eye. Pressing T during the level should bring up a line above the grid. It should say how many more steps the player can take in the current row before the spikes reach it, and whether they come from above, below or both sides. It should stay up to date each turn, disappear once the spikes halt, and cost a turn like other keys.

The level is a race against a number, and the intro states that number outright: the easy text gives the player 6 steps and the other text gives 5. After that, a frame consists of the hint lines, perhaps the achievement line, and the grid. Nothing in `draw_frame` says how close the spikes are, so the player has to count rows between their own place and two moving edges. The state needed for an exact answer is already in `Play`, as `upper`, `lower` and the player's row.

The arithmetic has one trap. `spike_row` is true when the row is at or above `upper` or at or below `lower`, and the end of `triggers` moves both lines one row inwards per turn. A gap of four rows therefore closes on the fourth turn, and on that turn the row is already spikes. The number of steps that can be taken safely in the row is the smaller gap minus one. Showing the raw gap would promise one step too many, which is the worst mistake this line could make.

Take `upper` at 3, `lower` at 11 and the player in row 7, with no hint showing. The present frame is a cleared screen, an empty line and the grid, whatever keys were pressed before it. With T pressed earlier, the new frame has a line in place of the empty one, saying that the spikes from both sides leave 3 steps in this row. After three more turns in row 7 the lines stand at 6 and 8 and the row is still clear. The fourth turn brings them to 7, and the row is spikes.

With the same lines and the player in row 5, the gap above is 2 and the gap below is 6. The count is then 1, and the line names the spikes above. I want the side in the text because it tells the player what to do: moving down a row gains time here, and moving up loses it. When the two gaps are equal, naming one side would be misleading, so that case has its own wording. A count of zero also gets its own sentence and a red attribute, since "0 steps" is a weak way to say that the spikes arrive next turn.

The count describes the current row, and the text says so. The player can change rows, so a single figure for the whole level would need a search over possible walks, and it would give away more of the puzzle than I want. The wording also speaks of the spikes reaching the row and not of the player dying. That keeps it true in hard mode, where the opening comment says that one column lets the player through.

I make the line something the player asks for and do not print it in every frame. Printing it always would change every screen of the level and take away the tension for players who like to judge the distance themselves. With a key, a play in which T is never pressed draws the same frames as today. The key is not announced on screen. I accept that, because this level already works through keys that the player has to discover, and the existing story and hint texts stay untouched.

Pressing T costs a turn, like any other key here. A free look is tempting, but T can be held together with a movement key. If the turn with T did not move the spikes, a player could hold it all the way to the door and the race would be gone. So T sets a flag among the other triggers, and the spikes still advance at the end of the same turn.

I also considered letting T switch the line off again. Keys are sampled as held at a given moment, so a T that is still down when the next key ends the wait would be read a second time. A toggle would then hide the line that the player has just asked for. Setting the flag once, in the way `tv_on` is set, avoids that, and a repeated T does no harm. The flag lives in `Play`, so a new play starts without the line.

There are two situations in which no count should appear even after T. Once the sums have halted the spikes, `upper` and `lower` no longer move, and a number of remaining steps would be false. When the player's row is already spikes, there are no steps left to report. `count_of` returns `std::nullopt` in both cases, which also covers a player who has walked past the top or bottom edge, because `spike_row` is true there too.

The halted test now exists in two places, once in `hint_of` as `sums >= sums_halting` and once in `triggers` as the opposite comparison. The count would be a third. I put the rule in `Play` as `halted()` and use it in all three, so that the hint, the movement of the spikes and the count cannot disagree. For every value of `sums` the two existing conditions keep their meaning.

The layout needs one decision. Today an empty line is written when there is no hint, so that the grid does not start on the first line. If the count appears without a hint, it should take the place of that empty line, so the grid stays where it was when the player pressed T. With a hint on screen, the count follows it as an extra line, as the achievement line does. The comment above `draw_frame` has to describe this.

A test should pin down the boundary first: the last count before the row fills is the zero sentence, and the next frame has spikes in that row and no count line. It should also cover a row nearer the top, a row nearer the bottom and the middle row, so that all three side wordings appear. Further cases are that the line goes away when the easy sums halt the spikes, that T pressed twice keeps it on, and that T together with D both moves the player and lets the spikes advance. A play without T should give the same output as before. `case4` keeps its signature, so the level select needs no change.

@@ -1,9 +1,12 @@
 // Level 4: rows of spikes close in from the top and the bottom one row a
 // turn, too fast to reach the door. Easy mode halts them with the sum the TV
 // gets wrong, normal mode calls up the TV's character and gets rid of it,
-// and hard mode has a column where the spikes let the player through.
+// and hard mode has a column where the spikes let the player through. In
+// every mode T brings up a count of the steps left in the player's row.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "chapter1/chapter1.h"
@@ -73,6 +76,19 @@
 constexpr std::string_view intro_other =
     "你发现自己居然回到了自己的房间里 你还没高兴0.145秒钟,你两边的墙壁就突然向你压了过来 "
     "作为数学天才的你一下子就计算出你还有走5步的时间逃离这里 请动动你聪明的脑袋,尽快离开这里吧!";
+
+// The count line: the opening, the side the spikes come from, then either the
+// steps left or the warning that there are none.
+constexpr Attr count_colour = 0xB;
+constexpr Attr count_last_colour = 0xC;
+constexpr std::string_view count_opening = "你心算了一下:";
+constexpr std::string_view count_above = "上方的尖刺";
+constexpr std::string_view count_below = "下方的尖刺";
+constexpr std::string_view count_both = "上下两边的尖刺";
+constexpr std::string_view count_before_steps = "扎到这一行之前,你还能走";
+constexpr std::string_view count_after_steps = "步";
+constexpr std::string_view count_last = "下一步就会扎到这一行!";
+
 constexpr std::string_view win_easy = "你赶紧抓住机会向大门跑去,你进入了一片黑暗中......";
 constexpr std::string_view win_normal =
     "你开始和发表离谱言论的乐叔争论,但他坚持不听 你气愤地输入了/kill指令 "
@@ -99,8 +115,11 @@
     Character character = Character::absent;
     bool killed = false;
     bool spike_pass = false;
+    // Set by T and kept for the rest of the play.
+    bool counting = false;
 
     bool spike_row(int row) const { return row <= upper || row >= lower; }
+    bool halted() const { return sums >= sums_halting; }
 };
 
 Play new_play() {
@@ -115,8 +134,7 @@
 Hint hint_of(const Play& play) {
     if (play.character == Character::called) return Hint::called;
     if (play.character == Character::met) return Hint::met;
-    if (play.sums >= sums_halting && play.player.row != play.upper &&
-        play.player.row != play.lower) {
+    if (play.halted() && play.player.row != play.upper && play.player.row != play.lower) {
         return Hint::halted;
     }
     if (!play.tv_found) return Hint::none;
@@ -140,6 +158,39 @@
     }
 }
 
+// The steps the player can still take in its row, and the side the spikes
+// reach that row from first.
+struct Count {
+    int steps;
+    std::string_view side;
+};
+
+// The count to show; none before T, once the spikes are halted, or when they
+// are in the player's row already.
+std::optional<Count> count_of(const Play& play) {
+    if (!play.counting || play.halted() || play.spike_row(play.player.row)) return std::nullopt;
+    const int from_above = play.player.row - play.upper;
+    const int from_below = play.lower - play.player.row;
+    // The step that closes the gap already ends in the spikes.
+    const int steps = std::min(from_above, from_below) - 1;
+    if (from_above == from_below) return Count{steps, count_both};
+    return Count{steps, from_above < from_below ? count_above : count_below};
+}
+
+void say_count(Terminal& console, const Count& count) {
+    std::string line{count_opening};
+    line += count.side;
+    if (count.steps == 0) {
+        line += count_last;
+        say(console, count_last_colour, line);
+        return;
+    }
+    line += count_before_steps;
+    line += std::to_string(count.steps);
+    line += count_after_steps;
+    say(console, count_colour, line);
+}
+
 // Achievement 1 is won by seeing the TV's quote; returns whether it is new.
 bool win_math_achievement() {
     const bool first = ac[0] == 0;
@@ -147,13 +198,16 @@
     return first;
 }
 
-// The hint lines without an empty line, then the grid with its spike rows
-// across it; the player is not drawn in a spike row.
+// The hint lines and the count, or an empty line where there is neither, then
+// the grid with its spike rows across it; the player is not drawn in a spike
+// row.
 void draw_frame(Terminal& console, const Play& play, Hint hint, bool announce) {
+    const std::optional<Count> count = count_of(play);
     cls(console);
     if (hint != Hint::none) say(console, hint_colour, text_of(hint));
     if (announce) say(console, hint_colour, achievement_line);
-    if (hint == Hint::none) console.write("\n");
+    if (count) say_count(console, *count);
+    if (hint == Hint::none && !count) console.write("\n");
     draw_places(console, play.grid.rows(), play.grid.columns(), [&](Pos at) {
         return play.spike_row(at.row) ? spikes_shown
                                       : plain_view(play.grid, looks, play.player, at);
@@ -206,8 +260,10 @@
         cls(console);
         play.tv_on = true;
     }
+    // Asking for the count costs the turn: T can be held during a move.
+    if (held(console, 'T')) play.counting = true;
     if (stands_on(play, cell::door)) return End::won;
-    if (play.sums < sums_halting) {
+    if (!play.halted()) {
         ++play.upper;
         --play.lower;
     }
